In the sales history, every search that collects its filters in Condicoes must remember to ask whether a typed code was invalid before it runs its select. If a search forgets, the bad filter is silently dropped and too many rows come back. The NFC-e search and the shared period search each repeat that check, and each assembles the where clause, the order by clause and the parameters by hand. Make the safe behaviour belong to Condicoes, so that no search can skip it. The statements, their parameters, the row order and the empty results must stay as they are.

Condicoes collects condition texts and their parameters, but it leaves the last step to whoever fills it. When codigo() receives a text that is no whole number, it sets m_vazia and returns without adding a condition. where() then joins whatever is in m_partes and takes no notice of the flag. The comment in codigo() says this openly: the caller must test vazia() before running the statement, or the bad filter is left out and too many rows are returned.

Both searches do follow that rule today, so no wrong result comes out of the present code. The weakness is that the rule lives in a comment and in two copies of the same test. Each copy is followed by the same assembly: select text, then where(), then " order by " and a column, then sql::select with params(). A third search, or a rework of one of these two, could omit the test and still compile, and it would look correct for every valid filter.

The cause is that Condicoes exposes three pieces, vazia(), where() and params(), that are only safe when used together. I want one const member function, pesquisa(), that takes the connection, the select text and the order. It checks m_vazia first and returns an empty list if the flag is set; otherwise it builds the statement and calls sql::select with m_params. The three accessors then have no remaining use in the two searches, so I drop them. With them gone, a search has no way to get at the where text without passing the check.

A smaller option is to keep the accessors and make where() produce a condition that is never true when the flag is set. That would also prevent the extra rows, but it would send a pointless statement to the database, whereas the searches now return before any query. It would also leave the assembly duplicated. A free helper taking a Condicoes would remove the duplication, but it would still need the accessors to be public, so the unsafe path would stay open.

Take the period search with "12a" as caixa. Now codigo() sets the flag, c.vazia() is true and the search returns an empty list; without that test the statement would filter only by period and company, and rows from every till would come back. With the new code codigo() sets the same flag and pesquisa() returns the empty list itself. With "3" as caixa and an empty representante, both forms run the select followed by " where DATA_EMISSAO between ? and ? and COD_GERENCIADOR = ? and CAIXA = ?" and " order by " with the given column, and 3 is the last bound value.

Some details have to hold. The NFC-e search adds its join to the statement before the where clause, so pesquisa() must take the finished select text, not a table name. In that search the statement text is now put together even when a code is invalid, which costs a little string work and has no visible effect. The need for at least one condition remains, since an empty m_partes would still leave a bare "where", so that warning moves to the new function. The select text and the order are concatenated into the statement as they are, so its comment also has to say that they must be constants of the code, never typed text.

Two other comments become false and need correcting. The one inside codigo() tells the caller to test the flag, and the overview at the top says that a search passes the texts and parameters to sql::select. The signatures of pesquisaNfce and of the orders and quotations searches do not change, so their callers are unaffected.

The tests already run all three searches through their public functions, which is the right level because Condicoes is internal. They should pin down an invalid till such as "12a" giving no rows where an empty box gives some, for NFC-e and for the period search. An invalid code next to a valid one is also worth a case, because there the other conditions would still match rows. One check of ascending order on COD_NFCE would cover the order by text now added in one place.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the selects behind the sales history. A search fills a Condicoes, whose
- * condition texts and parameters grow side by side, and passes both to sql::select; when a typed
- * code cannot match, it returns an empty list without asking the database. Orders and quotations
+ * condition texts and parameters grow side by side, and has it run the select; when a typed code
+ * cannot match, the result is an empty list and the database is not asked. Orders and quotations
  * share one period search, and the detail tables share one small helper. The payments of an NFC-e
  * have a second source, the stored XML, used when the payment table has no rows. Nothing is kept
  * between calls: the connection and the company code come from the caller.
@@ -44,19 +44,27 @@
             return;
         const std::optional<int> n = inteiro(texto);
         if (!n) {
-            // Only a flag is raised; where() knows nothing of it. The caller must test vazia()
-            // before running the statement, or the bad filter would be silently left out and too
-            // many rows returned.
+            // Merely leaving the bad filter out would return too many rows: pesquisa() reads this
+            // flag and gives none.
             m_vazia = true;
             return;
         }
         add(coluna + QStringLiteral(" = ?"), {*n});
     }
-    bool vazia() const { return m_vazia; }
+    // Runs `selecao` (the select up to its tables and joins) under the conditions, ordered by
+    // `ordem`. Both are pasted into the statement, so they must be constants of the code. When a
+    // code filter cannot match, the result is empty and the database is not asked.
     // Needs at least one condition, otherwise a bare "where" remains. Both searches add the period
     // first, so two filters give " where DATA_EMISSAO between ? and ? and COD_GERENCIADOR = ?".
-    QString where() const { return QStringLiteral(" where ") + m_partes.join(QStringLiteral(" and ")); }
-    const QVariantList &params() const { return m_params; }
+    QList<sql::Row> pesquisa(QSqlDatabase db, const QString &selecao, const QString &ordem) const
+    {
+        if (m_vazia)
+            return {};
+        return sql::select(db,
+                           selecao + QStringLiteral(" where ") + m_partes.join(QStringLiteral(" and "))
+                               + QStringLiteral(" order by ") + ordem,
+                           m_params);
+    }
 
 private:
     QStringList m_partes;
@@ -96,8 +104,6 @@
     if (!cpf.isEmpty())
         c.add(QStringLiteral("N.CPF = cast(? as varchar(14))"), {cpf});
     c.codigo(QStringLiteral("N.COD_REPRESENTANTE"), f.representante);
-    if (c.vazia())
-        return {};
 
     QString statement = QStringLiteral(
         "select N.SEQUENCIAL, N.COD_GERENCIADOR, N.COD_NFCE, N.DATA_LANCAMENTO, N.COD_CLIENTE, N.COD_REPRESENTANTE, "
@@ -108,8 +114,7 @@
                                     "and P.COD_NFCE = N.COD_NFCE");
     // Ascending order matters to the screen, which makes the last row current and takes it for the
     // highest number.
-    statement += c.where() + QStringLiteral(" order by N.COD_NFCE");
-    return sql::select(db, statement, c.params());
+    return c.pesquisa(db, statement, QStringLiteral("N.COD_NFCE"));
 }
 
 namespace {
@@ -124,14 +129,9 @@
     c.add(QStringLiteral("COD_GERENCIADOR = ?"), {f.codGerenciador});
     c.codigo(QStringLiteral("CAIXA"), f.caixa);
     c.codigo(QStringLiteral("COD_REPRESENTANTE"), f.representante);
-    if (c.vazia())
-        return {};
     // Columns, table and order are pasted into the statement, so they must stay constants of the
     // code. Typed values go through the parameters.
-    return sql::select(db,
-                       QStringLiteral("select %1 from %2").arg(colunas, tabela) + c.where()
-                           + QStringLiteral(" order by ") + ordem,
-                       c.params());
+    return c.pesquisa(db, QStringLiteral("select %1 from %2").arg(colunas, tabela), ordem);
 }
 
 } // namespace
